The splash window shows the current loading step and a growing bar, but nothing tells the user how many steps there are or where the bar ends, so the remaining start-up work is hard to judge. Steps 1 to 8 should also show their position out of the total, on the same line as the step text, wherever it fits beside that text. The start announcement should stay unnumbered.

DrawPane draws the step text at x 20 on the baseline y 150 and then a bar whose right end is 50 + 30 * m_nStep. At step 3 the bar ends at 140 and at step 8 it ends at 290. The pane is 340 pixels wide and nothing marks 290 as the final position, so a user who looks at the bar at step 3 cannot tell whether it is nearly finished or barely started. The step text names the current work, but it gives no total either.

A short counter such as "3 / 8" answers that question directly. I considered a dim line behind the bar up to its final position, but that would show only a proportion on a line one pixel high, and the count is easier to read. Putting the number into the string that StepText returns would be simpler still, but StepText is public and its texts should stay as they are. The counter therefore gets its own small helper, and DrawPane paints it separately, right-aligned at x 320 in a dimmer grey than the step text.

The total needs one source. StepText currently compares against a literal 8, and a second literal in the counter could drift away from it. I want a single constant for the number of steps, used by the range check and the counter, with a compile-time check that the texts array has that many entries. Anyone who adds a text without raising the constant then gets a build error instead of a wrong total. The results of StepText do not change: step 8 still gives "Opening Program....." and step 9 still gives an empty string.

Step 0 only announces the start, so it gets no counter, and neither does a step outside 1 to 8. The other case to consider is width, because the pane is fixed while the default font depends on the system. The counter is drawn only if it leaves at least 10 pixels after the step text. If the counter is 30 pixels wide, it starts at x 290, so a step text of up to 260 pixels leaves room for it. With a wider text the counter is omitted and the step text appears exactly as today. The bar is filled with an explicit colour, so changing the pen for the counter does not affect it.

At step 3 the pane shows today's text and a bar to 140, and with the change it also shows "3 / 8" on the text's baseline. At step 0 the picture stays the same. A test in tst_splash_x11.cpp already calls SetStep and DrawPane, and since the counter is painted inside DrawPane, that test's own rendering will include it. A further test should pin down that step 0 paints nothing near x 320 on that baseline, while step 8 does when the font leaves room.

@@ -11,6 +11,16 @@
 namespace {
 constexpr int kPaneWidth = 340;
 constexpr int kPaneHeight = 190;
+constexpr int kStepCount = 8;    // the numbered loading steps; step 0 only announces the start
+constexpr int kCounterGap = 10;  // the least space between the step text and the step counter
+
+// The position of a loading step among the numbered ones, like "3 / 8"; empty for any other step.
+QString StepCounterText(int step)
+{
+    if (step < 1 || step > kStepCount)
+        return QString();
+    return QStringLiteral("%1 / %2").arg(step).arg(kStepCount);
+}
 }  // namespace
 
 CWndWelcomePane::CWndWelcomePane(QWidget* parent) : QWidget(parent)
@@ -34,7 +44,8 @@
         "Default Setting Value Calling.....",
         "Opening Program.....",
     };
-    return (step >= 1 && step <= 8) ? QString::fromLatin1(texts[step - 1]) : QString();
+    static_assert(sizeof(texts) / sizeof(texts[0]) == kStepCount, "every numbered step needs its text");
+    return (step >= 1 && step <= kStepCount) ? QString::fromLatin1(texts[step - 1]) : QString();
 }
 
 void CWndWelcomePane::DrawPane(QPainter& painter) const
@@ -65,7 +76,19 @@
 
     // Step text at x 20, y 150.
     painter.setPen(QColor(222, 222, 222));
-    painter.drawText(20, 150, StepText(m_nStep, m_strTitle));
+    const QString stepText = StepText(m_nStep, m_strTitle);
+    painter.drawText(20, 150, stepText);
+
+    // Step counter, right-aligned at x 320 on the baseline of the step text. The step text goes first: where
+    // a wide font leaves no room beside it, the counter is left out.
+    const QString counter = StepCounterText(m_nStep);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int counterLeft = 320 - metrics.horizontalAdvance(counter);
+    const int textRight = 20 + metrics.horizontalAdvance(stepText);
+    if (!counter.isEmpty() && counterLeft >= textRight + kCounterGap) {
+        painter.setPen(QColor(140, 140, 140));
+        painter.drawText(counterLeft, 150, counter);
+    }
 
     // Bar: x 20 up to 50 + 30 * step, one pixel high at y 175.
     const int right = 50 + 30 * m_nStep;
